The watchdog in the error window tests is meant to turn a broken path into a failed test instead of a hang, but it leaves gaps. It does nothing while the test's own action is blocked in a menu or a second window. The two tests in which `Translate` must throw run with no watchdog, so a window opened there by mistake waits forever. The lower-case marker test never checks whether the watchdog had to step in. These situations should end in an ordinary failure, and the watchdog's own behaviour should be tested too.

`DentroDoModal` exists because `Translate` can block inside a modal loop. It runs the test's action from a timer inside that loop, and its comment promises that a broken path fails the test instead of hanging it. I want to check how far that promise really holds, because a hung test blocks the whole run and says nothing about which expectation broke.

Today one timer does two jobs. `passo` runs the action when it first finds a visible modal window, and on its other looks it increments `m_passos`. Once that count goes above 1000 and a modal window is still there, it closes the window and sets `m_vigia`. With a 10 ms interval, that is about ten seconds.

The weak point is that the action is called from inside the timeout handler of `m_timer`. Qt does not deliver a timer's event again while the handler for that same timer is still running, even if the handler starts a nested event loop. So if the action blocks, `m_timer` stays silent, `m_passos` stops growing and the limit is never reached. The watchdog is switched off in exactly the stretch where the test interacts with the window.

Take an action that calls `exec` on a `QMenu`. Under the present lines `m_executou` becomes true, the menu opens its own loop, and `passo` is not called again. The count stays where it was, `vigiaDisparou` never becomes true, and nothing closes the menu. Even if the looks continued, the present code asks only for `activeModalWidget`, and a popup menu is not a modal widget, so it would close the dialog and leave the menu's loop running.

The cure is to give the watchdog a timer of its own. The timer for the looks may be held up by the action, but a second timer still fires in any nested event loop. When `m_limite` fires, it looks for an active popup first and for a modal window second, closes the one it finds, and records that it had to act. The popup comes first because its loop is the innermost one when a menu is open over a dialog.

Closing one thing is not always enough. When the menu goes away, the action returns, but the dialog underneath is still in its own loop. I therefore keep `m_limite` repeating and drop its interval to 10 ms after the first intervention, so the remaining windows follow almost at once. With a limit of 200 ms, the menu example now ends as follows: after about 200 ms the menu closes, the action finishes, the dialog closes roughly 10 ms later, and `vigiaDisparou` returns true.

I start the limit at the first look that finds a modal window, not at construction. The present count also includes looks taken before any window appears, so a slow start eats into the allowance. Counting from the window gives the action the whole limit, and it rules out the watchdog closing a window before the action has had its turn. If the limit expires with nothing open, `vigiar` returns without setting `m_vigia`, because an empty screen is not a fault.

The second gap is in the tests whose error must come out of `Translate`. `AnErrorWhileTranslatingPropagatesWithoutShowingTheWindow` wraps the call in `EXPECT_THROW` and has no watcher. Suppose `Translate` swallowed the `DatabaseError` and showed the window with an empty text. `exec` would then block, `EXPECT_THROW` would never get to report anything, and the rename that gives the routine its name back would not run. The accounting test with the failing list has the same exposure.

Those two tests have no action to perform, since no window should appear. I could pass a lambda that closes the active window, but each such test would have to repeat it, and it would handle only the first window. It is simpler to let the watcher be created without an action, in which case it closes each visible modal window it sees. `executou` then tells whether there was one. In the example above, the window would close at the first look, `EXPECT_THROW` would fail because nothing was thrown, the rename would run, and `executou` would be true.

This needs care in `passo`. Calling an empty `std::function` throws `std::bad_function_call`, and an exception must not travel through Qt's event loop. The condition therefore separates the two modes: with an action, it runs once for the first visible window; without one, each visible window is closed directly.

The looks that do neither still increment `m_passos`, so `passos` keeps its meaning for a test that waits for one more look. The existing constructions with a single lambda also keep compiling, because the limit has a default of 10000 ms, which matches the present ten seconds or so.

The third gap is small. `CtbOnlineMarkerIsCaseSensitive` clicks the button from a watcher but never asks whether the click was what closed the window. If the click did nothing, the watchdog would close the window after its limit and the checks on `listaChamada` and `execs` could still pass. Checking `executou` and `vigiaDisparou` there closes that hole. The click is the ordinary way out of the window, so both checks should hold with the program as it stands.

Since other tests now lean on the watcher more heavily, its own behaviour deserves tests. One blocks the action in a menu and then in a second dialog, and expects both the action and the outer dialog to end with the watchdog recorded. Another opens two dialogs in turn with no action and expects each to be closed without the watchdog. A third closes the window from the action, waits past the limit and expects the watchdog to stay silent. They use plain Qt dialogs and need no database, and a limit of 200 ms keeps them short where the limit matters.

What these tests cannot do is fail quickly if the watchdog itself loses its separate timer, because the first of them would then hang. I accept that, since the hang would be confined to a test that is named for the cause. Nothing in the window or in `Translate` has to change, because every gap here is on the test side.

@@ -32,18 +32,27 @@
     int execs = 0;
 };
 
-// Runs `acao` from inside the next modal loop. A watchdog closes whatever
-// modal window is still open after a long while, so a broken path fails the
-// test instead of hanging it.
+// Runs `acao` from inside the next modal loop; without one, closes each modal
+// window it sees, for the paths that must not open any. A watchdog closes
+// whatever menu or modal window is still open after a long while, even one
+// that `acao` itself is blocked in, so a broken path fails the test instead of
+// hanging it.
 class DentroDoModal {
 public:
     // Create it before the call that blocks: the timer then fires inside the window's own event
     // loop, which is the only place where the test can act while exec() has not returned.
-    explicit DentroDoModal(std::function<void()> acao) : m_acao(std::move(acao)) {
+    // `limiteMs` is how long the watchdog waits, counted from the first modal window seen.
+    explicit DentroDoModal(std::function<void()> acao = {}, int limiteMs = 10000)
+        : m_acao(std::move(acao)) {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { passo(); });
+        // The watchdog has a timer of its own: Qt does not fire a timer again while its handler
+        // is running, and the action runs inside the handler of m_timer.
+        m_limite.setInterval(limiteMs);
+        QObject::connect(&m_limite, &QTimer::timeout, [this] { vigiar(); });
         m_timer.start();
     }
+    // Whether a modal window was seen and given to the action or, without an action, closed.
     bool executou() const { return m_executou; }
     bool vigiaDisparou() const { return m_vigia; }
     // Looks the watcher took after its action.
@@ -52,25 +61,42 @@
 private:
     void passo() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!m_executou && modal && modal->isVisible()) {
-            // Set before the action runs, so that a look taken while the action is handling events
-            // cannot start it a second time.
+        if (modal && !m_limite.isActive())
+            m_limite.start();
+        // The action runs for the first window only; without one, every window is closed.
+        if (modal && modal->isVisible() && (!m_executou || !m_acao)) {
+            // Set before the action runs, so that it cannot be started a second time.
             m_executou = true;
-            m_acao();
+            if (m_acao)
+                m_acao();
+            else
+                modal->close();
             return;
         }
-        // Each look except the one that runs the action is counted, including those taken before a
-        // window appears: 1000 looks at 10 ms make the ten seconds.
-        if (++m_passos > 1000 && modal) { // about ten seconds: something is stuck
-            m_vigia = true;
-            // Closing the window ends its modal loop, so the blocked call returns and the test
-            // fails on vigiaDisparou().
-            modal->close();
-        }
+        // Each look that neither runs the action nor closes a window is counted, including those
+        // taken before a window appears.
+        ++m_passos;
+    }
+
+    // The limit is over: whatever is still open is stuck.
+    void vigiar() {
+        // A menu open over a window has the innermost loop, so it has to go first.
+        QWidget* aberta = QApplication::activePopupWidget();
+        if (!aberta)
+            aberta = QApplication::activeModalWidget();
+        if (!aberta)
+            return;
+        m_vigia = true;
+        // What lies below the closed one gets no second long wait.
+        m_limite.setInterval(10);
+        // Closing it ends its loop, so the blocked call returns and the test fails on
+        // vigiaDisparou().
+        aberta->close();
     }
 
     std::function<void()> m_acao;
     QTimer m_timer;
+    QTimer m_limite;
     bool m_executou = false;
     bool m_vigia = false;
     int m_passos = 0;
@@ -129,6 +155,59 @@
                             "VALUES (1, 'Frigorífico Exemplo')"));
     }
 };
+
+// The watcher itself, on plain windows: the tests of the error window rely on it to end.
+TEST(DentroDoModalTest, WatchdogEndsAnActionBlockedInAMenuOrASecondWindow) {
+    for (const bool comMenu : {true, false}) {
+        SCOPED_TRACE(comMenu ? "menu" : "second window");
+        QDialog janela;
+        QMenu menu(&janela);
+        menu.addAction(QStringLiteral("Item"));
+        QDialog segunda(&janela);
+        bool acaoTerminou = false;
+        DentroDoModal modal(
+            [&] {
+                // Neither call returns until someone else closes what it opened.
+                if (comMenu)
+                    menu.exec(QPoint(10, 10));
+                else
+                    segunda.exec();
+                acaoTerminou = true;
+            },
+            200);
+        janela.exec();
+
+        EXPECT_TRUE(modal.executou());
+        EXPECT_TRUE(modal.vigiaDisparou());
+        EXPECT_TRUE(acaoTerminou);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(segunda.isVisible());
+        EXPECT_FALSE(janela.isVisible());
+    }
+}
+
+TEST(DentroDoModalTest, WithoutAnActionEachWindowIsClosed) {
+    DentroDoModal modal;
+    EXPECT_FALSE(modal.executou());
+    // The second window shows that the watcher goes on after the first.
+    for (int i = 0; i < 2; ++i) {
+        QDialog janela;
+        EXPECT_EQ(janela.exec(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(modal.executou());
+    // They were closed by the ordinary looks, long before the limit.
+    EXPECT_FALSE(modal.vigiaDisparou());
+}
+
+TEST(DentroDoModalTest, WatchdogStaysSilentWhenNothingIsLeftOpen) {
+    QDialog janela;
+    DentroDoModal modal([&] { janela.accept(); }, 200);
+    EXPECT_EQ(janela.exec(), QDialog::Accepted);
+    // Past the limit, so the watchdog has looked and found nothing.
+    QTest::qWait(400);
+    EXPECT_TRUE(modal.executou());
+    EXPECT_FALSE(modal.vigiaDisparou());
+}
 
 TEST_F(ErroTest, ShowsTheServerTranslationAndCopiesBothTexts) {
     struct Caso {
@@ -246,11 +325,15 @@
     db->exec("alter function korva.pkg_erro_mensagem_erro rename to pkg_erro_mensagem_erro_fora");
 
     TF_ErroSonda erro;
+    // No window may open here. One that does is closed, so that Translate returns and the rename
+    // below is reached.
+    DentroDoModal modal;
     // EXPECT_THROW lets the test go on after a failure, so the rename below still gives the
     // routine its name back for whatever uses this database next.
     EXPECT_THROW(erro.Translate(nullptr, std::runtime_error("ORA-00001: unique constraint (X.Y)")),
                  korva::db::DatabaseError);
     db->exec("alter function korva.pkg_erro_mensagem_erro_fora rename to pkg_erro_mensagem_erro");
+    EXPECT_FALSE(modal.executou());
     EXPECT_EQ(erro.execs, 0);
     EXPECT_FALSE(erro.isVisible());
 }
@@ -328,6 +411,8 @@
         linhasVistas = linhasDaLista();
         throw std::runtime_error("falha ao abrir a lista");
     });
+    // The list fails before it shows anything, so any window seen here is a mistake and is closed.
+    DentroDoModal modal;
     // A try block instead of EXPECT_THROW, because the message is compared too: the list's own
     // exception must come out, not the accounting error that led to it.
     try {
@@ -336,6 +421,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "falha ao abrir a lista");
     }
+    EXPECT_FALSE(modal.executou());
     EXPECT_EQ(linhasVistas, 2);
     EXPECT_EQ(linhasDaLista(), 0);
     EXPECT_EQ(erro.execs, 0);
@@ -351,6 +437,9 @@
     // This error takes the ordinary path, whose window blocks until its button is clicked.
     DentroDoModal modal([&] { erro.SpeedButton1->click(); });
     erro.Translate(nullptr, std::runtime_error("ctb_online em minúsculas"));
+    // The click has to be what closed the window, not the watchdog.
+    EXPECT_TRUE(modal.executou());
+    EXPECT_FALSE(modal.vigiaDisparou());
     EXPECT_FALSE(listaChamada);
     EXPECT_EQ(erro.execs, 1);
     // The ordinary path stores the raw text, unlike the accounting branch, which leaves the field
